libNewClient fixes two choices for every client: write level 0 for all, and a read-ahead count of 10 for read-only ones. Whoever runs a program that never calls libSetLevel cannot trade speed for safer writes, and nobody can reduce read-ahead. Let two environment variables set these for new clients: LW_KEYINDEX_WRITE_LEVEL (0 to 4) for clients that write, and LW_KEYINDEX_READ_AHEAD (0 to 10, where 0 turns it off) for read-only ones. Unset or unusable values must give today's defaults, libSetLevel must still override the level, and both settings must hold when a closed client is reopened.

Today libNewClient ends by calling SetWriteLevel(cx, 0) and storing 0 in client->level, whatever the caller asked for. Just after a successful open it also sets cx.readAhead to true and cx.readAheadCount to 10 when client->access is 1. Both are literals in the function body, so no one outside the code can influence them at the moment a client is made.

The two are not equally stuck. The level can be changed later through libSetLevel, but only if the calling program does so. The read-ahead count has no exported function at all. The engine's header says that header changes are written at once at levels 1 to 3, so the level is a real trade between speed and how soon changes reach the file. The person who runs the program is often the one who knows which side of that trade matters.

I choose environment variables because the need is to adjust a program without changing it. A further parameter on libNewClient would break its callers, and a new exported function would need a declaration in the public header and a program that calls it. The platform layer already takes configuration from LW_DRIVE_ and LW_UNC_MOUNTS, so names beginning with LW_KEYINDEX_ fit what the program does elsewhere.

Each variable applies to one kind of client. A read-only client has nothing to write, so it keeps level 0 and takes only the read-ahead count. A writing client takes only the level, and its read-ahead fields in the context are not touched, just as now. This keeps ChooseSettings to one branch on access and means that a level meant for writers cannot reach a context opened for reading.

The accepted ranges are deliberately narrow. For the level I allow 0 to 4, the levels the random test already sets through libSetLevel and expects to succeed. For read-ahead I allow 0 to 10, with 10 being both the default and the upper limit. I do not know how the engine behaves with a larger count, so raising the limit should wait until that has been checked. Reducing the count or switching read-ahead off is the useful direction anyway, for instance when a reader makes scattered lookups and probably does not profit from it.

A value that cannot be used falls back to the default instead of being clamped or making libNewClient fail. The exports have no error texts, so a 0 from libNewClient caused by a typing mistake in the environment would look like a missing or locked file. Clamping would turn 40 into 4, which is a different choice from the one the user meant. EnvironmentNumber uses std::from_chars and requires the whole text to be consumed, so an empty string, "3x", " 3" and a number too large for an int all give the fallback, and a negative number fails the range check.

Take LW_KEYINDEX_WRITE_LEVEL=2 and a client opened with access 2. Under the present lines the context gets level 0 and client->level is 0. Under the new lines ChooseSettings stores 2 in the client and ApplySettings passes 2 to SetWriteLevel. With LW_KEYINDEX_WRITE_LEVEL=9 the range check fails and the client ends at level 0, exactly as it does now.

Now take LW_KEYINDEX_READ_AHEAD=0 and a client opened with access 1. At present cx.readAhead becomes true with a count of 10. With the change the client stores 0, so cx.readAhead is false and cx.readAheadCount is 0. With the variable set to 4 the flag is true and the count is 4, and with it unset the values are true and 10 as before.

Reopening needs care. EnsureOpen opens the file again and sets only the level from c.level, so the read-ahead fields are left to whatever OpenIndexFile does with them. Whether it resets them is something I would have to check in the engine, and I prefer not to depend on the answer. The client therefore stores its count beside its level, and EnsureOpen and libNewClient both go through ApplySettings. If the open does reset these fields, a reopened reader now reads ahead where it did not before, which is what the setting should mean. The environment is not read again on a reopen, so a client keeps the settings it was made with, or the level a later libSetLevel gave it.

In libNewClient the read-ahead assignment moves from just after OpenIndexFile to the end, next to the level. For a read-only client nothing else uses the context in between, because CreateIndexFile runs only when access is 2. A failed open now leaves before any setting is chosen, and FreeSlot destroys the client as it does today. The result of SetWriteLevel stays unchecked in both places, as it is now. The level remains stored in the client, so a reopen tries it again.

Some comments would become false and have to follow. The one on level says that it is replaced with 0 as soon as libNewClient succeeds, and the one above EnsureOpen mentions only the level. The description of libNewClient should name the two variables, because that is where someone looking for the defaults will read first. The initial 3 in the level member stays, since it is still replaced before a handle is returned.

A test should set each variable, make a client and check that inserts and lookups still succeed, including after libClose and a reopen. It should then repeat this with an empty value, "3x" and an out-of-range number to confirm that libNewClient still returns a handle. The exact level and count are not exposed by the exports, so pinning them down probably needs a test at engine level or a breakpoint. Tests that set these variables must unset them afterwards, since every later client in the same process reads them. With both variables unset, a new client gets the same level and the same read-ahead values as now, so existing callers such as the benchmark and the fuzzer should notice nothing.

@@ -1,4 +1,6 @@
 // The library's exports: clients by handle and the operation dispatcher.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,13 +25,24 @@
 constexpr int kMaxRecordLength = 29999;
 constexpr int kClientHeaderSize = 100;
 constexpr int kTableIds = 16;
+// Environment variables read each time a client is made. The first sets the write level of
+// writing clients, the second the read-ahead count of read-only ones.
+constexpr char kWriteLevelVariable[] = "LW_KEYINDEX_WRITE_LEVEL";
+constexpr char kReadAheadVariable[] = "LW_KEYINDEX_READ_AHEAD";
+constexpr int kDefaultWriteLevel = 0;
+constexpr int kMaxWriteLevel = 4;
+// Also the highest count the variable may ask for, so the setting can only reduce read-ahead or
+// turn it off.
+constexpr int kDefaultReadAhead = 10;
 
 // One handle's state. It outlives libClose: file name, modes, level and context stay, so that
 // EnsureOpen can open the file again, and only FreeSlot destroys it.
 struct IndexClient {
-    // Replaced with 0 as soon as libNewClient succeeds; afterwards it holds the last level given
-    // to libSetLevel.
+    // Replaced by ChooseSettings once libNewClient has opened the file; afterwards it holds the
+    // last level given to libSetLevel.
     std::int32_t level = 3;
+    // Chosen together with the level; 0 means no read-ahead and is what writing clients have.
+    std::int32_t readAheadCount = 0;
     std::uint8_t open = 0;
     std::uint8_t access = 2;
     char shareMode = 'E';
@@ -98,12 +111,49 @@
     return c;
 }
 
-// Reopens a client closed by libClose, with its level.
+// The number in an environment variable, or fallback when the variable is unset, is not a decimal
+// number from its first character to its last, or lies outside 0 to highest.
+int EnvironmentNumber(const char* name, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Chooses the level and read-ahead count of a new client. A read-only client has nothing to
+// write, so the level variable does not apply to it.
+void ChooseSettings(IndexClient& c)
+{
+    if (c.access == 1) {
+        c.level = kDefaultWriteLevel;
+        c.readAheadCount = EnvironmentNumber(kReadAheadVariable, kDefaultReadAhead, kDefaultReadAhead);
+    } else {
+        c.level = EnvironmentNumber(kWriteLevelVariable, kMaxWriteLevel, kDefaultWriteLevel);
+        c.readAheadCount = 0;
+    }
+}
+
+// Hands the settings kept in the client to its context, whose file has just been opened.
+void ApplySettings(IndexClient& c)
+{
+    IndexContext& cx = *c.context;
+    SetWriteLevel(cx, c.level);
+    if (c.access == 1) {
+        cx.readAhead = c.readAheadCount > 0;
+        cx.readAheadCount = c.readAheadCount;
+    }
+}
+
+// Reopens a client closed by libClose, with its level and read-ahead count.
 bool EnsureOpen(IndexClient& c)
 {
     if (c.open) return true;
     if (OpenIndexFile(*c.context, c.fileName, c.shareMode, c.access, DescriptorsFor(c)) != kOk) return false;
-    SetWriteLevel(*c.context, c.level);
+    ApplySettings(c);
     c.open = 1;
     return true;
 }
@@ -184,7 +234,9 @@
 
 // Opens the file, or creates it when it is not found and access allows writing. Returns the new
 // handle, or 0 on failure. An access other than 1 means read and write, and a share type other
-// than 2 or 3 means exclusive.
+// than 2 or 3 means exclusive. A writing client starts at the write level in
+// LW_KEYINDEX_WRITE_LEVEL (0 to 4, otherwise 0), and a read-only client reads ahead by the count in
+// LW_KEYINDEX_READ_AHEAD (0 to 10, otherwise 10; 0 turns it off).
 int libNewClient(const char* fileName, int keyMode, int shareType, int access)
 {
     if (!fileName || std::strlen(fileName) >= sizeof(IndexClient::fileName)) return 0;
@@ -211,10 +263,6 @@
     client->shareMode = (shareType == 2 || shareType == 3) ? 'S' : 'E';
     IndexContext& cx = *client->context;
     int status = OpenIndexFile(cx, fileName, client->shareMode, client->access, DescriptorsFor(*client));
-    if (status == kOk && client->access == 1) {
-        cx.readAhead = true;
-        cx.readAheadCount = 10;
-    }
     if (status == kNotFound && client->access == 2) status = CreateIndexFile(cx, fileName, client->shareMode, 1, DescriptorsFor(*client));
     if (status != kOk) {
         FreeSlot(handle);
@@ -224,8 +272,9 @@
     // length check at the top allows 259 characters, leaving room for the NUL.
     std::strcpy(client->fileName, fileName);
     client->open = 1;
-    SetWriteLevel(cx, 0);
-    client->level = 0;
+    // The choice is kept in the client, so a reopen does not read the environment again.
+    ChooseSettings(*client);
+    ApplySettings(*client);
     return handle;
 }
 
